The ConfigDSN tests look too narrowly at what a call leaves in odbc.ini. A removal only shows that the other section still has some key, and an add or configure only looks at a few keys of the data source it names. Adding under a name that is already stored is not tested at all, although it can overwrite a user's settings. Please make the tests show that untouched data sources keep all their keys and values, that refused or cancelled calls leave the file as it was, and that an add replaces a stored data source only after the user says yes.

ConfigDSN exists to change one data source in a file that also holds others. The tests therefore have to answer two questions after each call: did the named section end up right, and did everything else stay as it was? At the moment they answer the first question in part and the second hardly at all.

The removal test shows this most clearly. It compares SectionExists("Sales") and SectionExists("Other") with two flags, and SectionExists is true as soon as the installer reports at least one key. Take the "User" case, which passes DSN=Sales and expects only Other to remain. If the removal also lost the Host line of Other but left its Driver line, SectionExists("Other") would still be true and the case would pass. With a comparison of whole sections, the stored Other would hold only Driver, the section recorded at the start would hold Driver and Host, and the case would fail.

The add and configure tests have the same weakness in another form. The add with OK reads Host, Instance, Driver and Setup of Sales3 and never looks at Sales or Other. The configure test reads Port and Host of Sales and nothing else, so losing the stored Instance in the save would go unnoticed. The cancelled add and the add without a user interface only check that Sales3 has no keys, which says nothing about the two sections that were there before.

The largest gap is an add whose name is already taken. The program's contract is that such an add replaces the stored data source as a whole, but only once the user has confirmed it in a Yes/No message box. The existing adds all use Sales3, which is not stored, so this path never runs here. It is also the path where a mistake costs a user the most, because the old settings are gone after the save.

To compare whole sections I need a way to read one. I could ask the installer for the key names and then for each value, building on the existing helpers, but that means splitting a NUL-separated buffer and making one call per key. Reading the file through the sandbox is simpler, and it looks at what is really on disk. So StoredSection takes a section name, walks the lines of odbc.ini and returns a std::map of keys to values. A section that is missing, or that has only its header, comes back as an empty map, which matches how SectionExists treats the two.

The parser has to tolerate some formatting. A save may write blanks around the equals sign or may separate sections with empty lines, and neither changes the meaning. I therefore trim lines, keys and values and skip empty lines. Key order does not matter either, because the result is a map. I leave the letter case of keys alone, since I only compare sections that a call should not have touched, and those have no reason to change case.

The expected values should not be spelled out a second time beside kOdbc, because the two copies would drift apart. SetUp writes the files anyway, so it can record the state right after Reset: the whole text in m_before, and the two sections in m_sales and m_other. Each test then compares against what it really started from.

Two strengths of comparison are useful. Where a call must write nothing, namely an unknown request, a cancelled dialog, a missing user interface or a No answer, I compare the complete text with m_before. Where a call does write, the save may legitimately lay the file out differently, so I compare the neighbouring section by its content. For the data source that was saved, I keep checking named keys. The save may write other keys of its own, and a test that demanded an exact set would rest on a guess.

To tell a replaced section from a merged one, the stored Sales needs a key that the dialogs do not edit. I add Description=first to it. A configure must keep that key, because the user did not ask to drop it. A confirmed add must lose it, because the new data source replaces the old one entirely. Without such a key, a replacement and a merge would give the same Host, Port, Instance and Driver, and the test could not separate them.

The new parameterised test runs four cases: a user add and a system add, each answered with IDYES and with IDNO. Each passes DSN=Sales and Host=typed, and the script types port 9222 and instance inst2 before clicking OK. With IDYES the call returns TRUE, Sales holds typed, 9222 and inst2, and Description reads as <absent>. With IDNO the call returns FALSE and the text equals m_before. Today no test in the file gives these inputs, so either outcome could break without being noticed.

After a No, the dialog probably stays open so that the user can pick another name. The script does not depend on that: once it returns, the scripted backend closes a dialog that is still open, and the result is FALSE in both situations. I also check that exactly one question was asked. QuestionsAsked counts only boxes whose type, masked with MB_TYPEMASK, is MB_YESNO, so a plain information or error box would not disturb the count.

A configure that ends with Cancel deserves its own test, since only the cancelled add is covered now. It differs from the add because the section already exists and could be partly overwritten. The script types 9222 into the port and clicks control 2, while the attributes also give Host=typed. The call must return FALSE, and neither the typed port nor the given host may appear in the file, which the comparison with m_before covers.

Two removal cases also belong here, because they decide which section is lost. With DSN=Sales\DSN=Other the first value of a repeated key wins, so only Sales goes. With dsn=Other the key is matched regardless of letter case, so only Other goes. Both follow from how the attribute list is documented to be read, and neither is among the present cases. They run through the same body, so they get the whole-section comparison as well.

All existing checks stay. The SectionExists calls still show what the installer sees, which the direct file reading does not replace, and the new comparisons stand beside them. In the add test I place the new checks before the one for Setup, because the comment there refers to it as the last check. The only changes outside the tests and helpers are the includes for std::map and std::istringstream, the Description line in the stored text and the comment above that text, which now explains what Description is for.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include <odbcinst.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // The driver section names ZelvarODBC, and every data source below uses it; the two data sources
-// let each removal case check that only the named one goes.
+// let each removal case check that only the named one goes. The dialogs have no field for
+// Description, so it tells a section that was kept or merged from one that was replaced whole.
 const char* const kOdbcInst = "[ZelvarODBC]\nDriver=/opt/zelvar/libzelvarodbc.so\n";
 const char* const kOdbc = "[Sales]\nDriver=ZelvarODBC\nHost=h1:9111\nInstance=inst\n"
+                          "Description=first\n"
                           "[Other]\nDriver=ZelvarODBC\nHost=h2:9111\n";
 
 // With a null key the installer returns the section's key names, so the count is above zero only
@@ -40,6 +44,39 @@
     char buffer[1024] = {};
     SQLGetPrivateProfileString(section.c_str(), key.c_str(), "<absent>", buffer, sizeof buffer, "odbc.ini");
     return buffer;
+}
+
+// One data source as odbc.ini holds it: every key with its value.
+using Section = std::map<std::string, std::string>;
+
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole section from the file itself, so a test can compare all of it and not only the
+// keys it asks for. Layout and key order do not count; a missing section reads as empty.
+Section StoredSection(const std::string& name)
+{
+    std::istringstream in(OdbcIniSandbox::Instance().ReadOdbcIni());
+    Section section;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line == "[" + name + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        section.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    return section;
 }
 
 // Attributes as the installer hands them over: the text ended by two NULs.
@@ -54,6 +91,11 @@
         // This must run before any ConfigDSN call, because ConfigDSN reads and writes the data
         // sources through the installer.
         OdbcIniSandbox::Instance().Reset(kOdbcInst, kOdbc);
+        // The state every test starts from, so that it can tell an untouched file or section from
+        // a changed one.
+        m_before = OdbcIniSandbox::Instance().ReadOdbcIni();
+        m_sales = StoredSection("Sales");
+        m_other = StoredSection("Other");
         // Dialogs opened by ConfigDSN go to m_ui, which runs the script set with OnNextDialog and
         // records each dialog it opens.
         SetUiBackend(&m_ui);
@@ -62,7 +104,19 @@
     // would outlive the test.
     void TearDown() override { SetUiBackend(nullptr); }
 
+    // How many Yes/No message boxes were shown; boxes with other buttons are not counted.
+    int QuestionsAsked() const
+    {
+        int questions = 0;
+        for (const auto& box : m_ui.MessageBoxes()) {
+            if ((box.type & MB_TYPEMASK) == MB_YESNO) ++questions;
+        }
+        return questions;
+    }
+
     ScriptedUiBackend m_ui;
+    std::string m_before;      // odbc.ini as SetUp wrote it
+    Section m_sales, m_other;  // its two data sources
 };
 
 // One removal request: the request code, the attribute text given to ConfigDSN, and whether each
@@ -90,6 +144,9 @@
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(SectionExists("Sales"), c.sales);
     EXPECT_EQ(SectionExists("Other"), c.other);
+    // The section that stays keeps every key and value.
+    EXPECT_EQ(StoredSection("Sales"), c.sales ? m_sales : Section());
+    EXPECT_EQ(StoredSection("Other"), c.other ? m_other : Section());
     EXPECT_TRUE(m_ui.OpenedDialogs().empty());
     EXPECT_NE(Simba::DSI::GetDriverSingleton(), nullptr);
 }
@@ -103,7 +160,11 @@
                                            RemoveCase{"InstallerList", ODBC_REMOVE_DSN,
                                                       std::string("DSN=Sales\0DSN=Other\0\0", 22), false, true},
                                            RemoveCase{"BackslashList", ODBC_REMOVE_DSN, "Host=x\\DSN=Other", true,
-                                                      false}),
+                                                      false},
+                                           // The first value of a repeated key wins.
+                                           RemoveCase{"RepeatedName", ODBC_REMOVE_DSN, "DSN=Sales\\DSN=Other", false,
+                                                      true},
+                                           RemoveCase{"LowerCaseKey", ODBC_REMOVE_SYS_DSN, "dsn=Other", true, false}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
 // Request code 7 and a call with a null driver and null attributes both return FALSE before any
@@ -114,6 +175,7 @@
     EXPECT_EQ(ConfigDSN(nullptr, 0, nullptr, nullptr), FALSE);
     EXPECT_TRUE(m_ui.OpenedDialogs().empty());
     EXPECT_TRUE(SectionExists("Sales"));
+    EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), m_before);
 }
 
 TEST_F(ConfigDSNTest, AddWithOkWritesDataSourceWithDriverDefaults)
@@ -134,6 +196,9 @@
     EXPECT_EQ(IniValue("Sales3", "Host"), "h9:9111");
     EXPECT_EQ(IniValue("Sales3", "Instance"), "inst");
     EXPECT_EQ(IniValue("Sales3", "Driver"), "ZelvarODBC");  // the driver, not its library
+    // The data sources stored before are not touched.
+    EXPECT_EQ(StoredSection("Sales"), m_sales);
+    EXPECT_EQ(StoredSection("Other"), m_other);
     EXPECT_EQ(IniValue("Sales3", "Setup"), "<absent>");
 }
 
@@ -147,7 +212,54 @@
     });
     EXPECT_EQ(ConfigDSN(nullptr, ODBC_ADD_SYS_DSN, "ZelvarODBC", List("DSN=Sales3\\Host=h9:9111").c_str()), FALSE);
     EXPECT_FALSE(SectionExists("Sales3"));
-}
+    EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), m_before);
+}
+
+// One add under the name of a stored data source: the request code and the user's answer to the
+// question whether to replace it.
+struct StoredNameCase {
+    const char* name;
+    WORD request;
+    int answer;
+};
+
+void PrintTo(const StoredNameCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigDSNAddStoredName : public ConfigDSNTest, public ::testing::WithParamInterface<StoredNameCase> {};
+
+// The user is asked once. Yes replaces the stored section whole, so its Description goes; any
+// other answer leaves the file as it was.
+TEST_P(ConfigDSNAddStoredName, ReplacesOnlyOnYes)
+{
+    const StoredNameCase& c = GetParam();
+    const bool replaced = c.answer == IDYES;
+    m_ui.AnswerNextQuestion(c.answer);
+    m_ui.OnNextDialog([](HWND d) {
+        UiType(d, 1005, u"9222");
+        UiType(d, 1006, u"inst2");
+        EXPECT_TRUE(UiClick(d, 1));
+    });
+    EXPECT_EQ(ConfigDSN(nullptr, c.request, m_sales.at("Driver").c_str(), List("DSN=Sales\\Host=typed").c_str()),
+              replaced ? TRUE : FALSE);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(StoredSection("Other"), m_other);
+    if (!replaced) {
+        EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), m_before);
+        return;
+    }
+    EXPECT_EQ(IniValue("Sales", "Host"), "typed");
+    EXPECT_EQ(IniValue("Sales", "Port"), "9222");
+    EXPECT_EQ(IniValue("Sales", "Instance"), "inst2");
+    EXPECT_EQ(IniValue("Sales", "Driver"), m_sales.at("Driver"));
+    EXPECT_EQ(IniValue("Sales", "Description"), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigDSNAddStoredName,
+                         ::testing::Values(StoredNameCase{"UserYes", ODBC_ADD_DSN, IDYES},
+                                           StoredNameCase{"UserNo", ODBC_ADD_DSN, IDNO},
+                                           StoredNameCase{"SystemYes", ODBC_ADD_SYS_DSN, IDYES},
+                                           StoredNameCase{"SystemNo", ODBC_ADD_SYS_DSN, IDNO}),
+                         [](const ::testing::TestParamInfo<StoredNameCase>& info) { return info.param.name; });
 
 // For a configure, a pair given in the attributes overrides the stored one, and a stored key that
 // is not given is still shown. The port typed in the dialog is saved together with the given host.
@@ -164,6 +276,23 @@
     EXPECT_EQ(ConfigDSN(nullptr, ODBC_CONFIG_DSN, "ZelvarODBC", List("DSN=Sales\\Host=typed").c_str()), TRUE);
     EXPECT_EQ(IniValue("Sales", "Port"), "9222");
     EXPECT_EQ(IniValue("Sales", "Host"), "typed");
+    // What was neither given nor typed stays, in this data source and in the other one.
+    for (const char* key : {"Driver", "Instance", "Description"}) {
+        EXPECT_EQ(IniValue("Sales", key), m_sales.at(key)) << key;
+    }
+    EXPECT_EQ(StoredSection("Other"), m_other);
+}
+
+// Neither the port typed nor the host given reaches the file when the dialog is cancelled.
+TEST_F(ConfigDSNTest, ConfigureEndedWithCancelWritesNothing)
+{
+    m_ui.OnNextDialog([](HWND d) {
+        UiType(d, 1005, u"9222");
+        UiClick(d, 2);
+    });
+    EXPECT_EQ(ConfigDSN(nullptr, ODBC_CONFIG_DSN, m_sales.at("Driver").c_str(), List("DSN=Sales\\Host=typed").c_str()),
+              FALSE);
+    EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), m_before);
 }
 
 // A configure names a stored data source, or shows nothing and says why.
@@ -202,6 +331,7 @@
     SetUiBackend(nullptr);
     EXPECT_EQ(ConfigDSN(nullptr, ODBC_ADD_DSN, "ZelvarODBC", List("DSN=Sales3").c_str()), FALSE);
     EXPECT_FALSE(SectionExists("Sales3"));
+    EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), m_before);
 }
 
 // One driver serves every call: none is made (and kept) per call.
